Reading a number from text depends on the standard library's floating-point conversion as soon as the number has more than 19 significant digits or its power of ten leaves a narrow range. The evaluator's own 18-digit results, such as 1.23456789012345678E-20, already fall outside it. That contradicts the promise of no allocation, which the library does not make, and it ties us to toolchains that offer this conversion for long double. Number reading should be self-contained and work in fixed storage. Accepted texts, correctly rounded values, zero below the Real range, refusal beyond the Extended range and EOverflow must stay the same.

TextToNumber has two ways to turn scanned digits into an Extended. If no nonzero digit was dropped after the first 19 and the decimal exponent e lies between -kFastPower and kFastPower, that is -27 to 27, it does one multiplication or division of exact operands. Everything else goes to ConvertSlowly, which hands the text to std::from_chars.

The second way is not as rare as its name suggests. The evaluator writes results with TNumberText(value, 18) and reads texts back with TextToNumber. An 18-digit scientific text carries 17 digits after the point, so its e is the written exponent minus 17. Any written exponent below -10 therefore leaves the fast range, although the value is an ordinary Real.

The opening comment ends with "No allocation anywhere", but the C++ standard says nothing about allocation in from_chars. A common way to implement the long double overload is a detour through strtold with a temporary copy of the text, and some standard libraries do not provide that overload at all. Whether our toolchain allocates here still has to be checked, but I do not want the promise to depend on the answer.

Widening the table of Extended powers is not a solution. The fast path is correct because both operands are exact, and 10^27 is the last power of ten whose odd part fits 64 bits. With 10^28 the table entry is itself rounded, so the result would be rounded twice. The fast path stays as it is, and I need exact arithmetic beside it.

I considered 128-bit approximations of the powers with an error bound. They are faster, but they leave undecided cases that need a fallback, which would be the library again. A small natural number in a fixed array of 32-bit limbs is simpler and always decides. The number is digits times 10^scale, so I multiply by 5^scale, or shift up and divide by 5^-scale, and leave the power of two to ldexp.

The division needs no big divisor. Dividing by 5^13 repeatedly, with a last smaller step, gives the same floor as one division by the whole power, and the exact quotient is larger than that floor precisely when some step leaves a remainder. One flag is therefore enough for correct rounding. 5^13 is the largest power of five below 2^32, so each step works on single limbs with 64-bit intermediates.

Take 1.23456789012345678E-20. The scan gives Mantissa 123456789012345678, Scale -17 and Exponent -20, so e is -37 and the present code calls from_chars. The new code shifts the mantissa up by 224 bits and divides by 5^13, 5^13 and 5^11. That leaves a quotient of 195 bits, of which the top 64 are kept and the other 131 decide the rounding. The result is the nearest Extended with ties to even, which is the value a correctly rounded library conversion gives.

Long texts need care, because the value is rounded to an Extended and then again to a Real. In 1099511627776.99999999999999999999 the mantissa holds the first 19 of 33 digits and Dropped is set. The nearest Extended is 1099511627777, exactly halfway between two Reals, and Real rounds a half away from zero to 1099511627778. Stopping after 19 digits would give a smaller Extended and the Real 1099511627776. So the conversion has to continue with the remaining digits, and the scan must record where they start.

The digits cannot all be kept without a limit, since the text may be of any length. A midpoint between neighbouring Extended values of at least 10^-39 is a multiple of 2^-194, so it ends by the 194th decimal. At the smallest magnitude 38 of those decimals are leading zeros, which leaves 156 digits. I keep 160 digits and, for larger values, every digit down to the units. Later digits only matter by being nonzero, because no midpoint can lie strictly inside the last kept unit.

The range limits come from the scan's Order. With order as Order plus Exponent, the value lies between 10^(order-1) and 10^order. An order below -38 means less than 10^-39, which is under the smallest Real of 2^-128, so the answer is 0 at once. The text 1E-45 has order -44. Today it becomes a tiny Extended that Real turns into 0, and the result is the same.

At the other end, an order above 4933 means at least 10^4933, which is beyond any Extended, so the text is refused. At order 4933 itself the integer has to decide: 2E4932 comes out below 2^16385 but not below 2^16384, and is refused as today. Since rounding can carry into a new bit, the check has to follow the rounding. A value such as 1E39 still converts and is passed to Real, which throws EOverflow.

These limits also fix the storage. With a non-negative scale the product stays below 10^4933, which needs at most 16388 bits and fits 513 limbs. With a negative scale at most 160 digits are held, which is 17 limbs plus 7 for the shift. The buffer is about 2 KB on the stack, and only the limbs in use are touched, so a common number works on about nine of them. Numbers with exponents in the thousands cost noticeably more, but they end in a refusal or an exception anyway.

ConvertSlowly goes away entirely, and with it the charconv include. Body served only to pass the library the text without blanks and sign, so TScan can hold the position after the mantissa's last digit instead. The opening comment mentions the library's conversion and has to describe the exact arithmetic.

Tests should pin both examples above, the same texts with a minus sign, and numbers on both sides of e equal to -27 and 27. They should also cover a text with several hundred digits, 1E-45 giving 0, 1E39 throwing EOverflow, and 2E4932 and 1E4933 being refused. A comparison with strtold over random digits and exponents inside the Real range, both rounded to a Real, would be a good independent check.

@@ -1,16 +1,18 @@
 // The evaluator's text tools.
 //
 // Sections: operator classes (IsExponentSign); clean-up and parentheses (NormaliseText,
-// IsBalanced); reading numbers (TextToNumber: an exact fast path for up to 19 digits and
-// small exponents, the library's correctly rounded conversion otherwise); writing numbers
+// IsBalanced); reading numbers (TextToNumber: one operation on exact operands for up to
+// 19 digits and small exponents, otherwise TWide, exact integer arithmetic in a fixed
+// buffer; both give the correctly rounded Extended); writing numbers
 // (TNumberText, on the exact digits of runtime's ToDecimal); operations and signs
 // (HasOperator, CollapseSigns). No allocation anywhere.
 #include "calcora/evaluator/detail/text_tools.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -132,6 +134,22 @@
 constexpr int kFastDigits = 19;  // below 10^19 < 2^64: exact in an Extended
 constexpr int kFastPower = 27;   // 10^27 = 2^27 * 5^27 with 5^27 < 2^64: exact too
 
+// The order of a value is the k of 0.d1d2... * 10^k with d1 not 0.
+constexpr int kLowestOrder = -38;  // any lower: below 10^-39 < 2^-128, so 0 as a Real
+constexpr int kHighestOrder =      // any higher: beyond the Extended range
+    std::numeric_limits<Extended>::max_exponent10 + 1;
+
+// The exact conversion keeps this many significant digits, and every digit down to the
+// units. A midpoint between two neighbouring Extended values of at least 10^-39 ends
+// within them (156 digits at most, or an integer), so of the digits after them it only
+// matters whether one is not 0.
+constexpr int kWideDigits = 160;
+// Limbs of 32 bits. Without a division the number stays below 10^4933 < 2^16388; before
+// one it is at most 160 digits (17 limbs) and the shift.
+constexpr int kWideLimbs = 513;
+constexpr int kWideShift = 7;  // limbs; leaves more than 64 bits after any division
+constexpr int kFiveStep = 13;  // 5^13 is the largest power of 5 below 2^32
+
 constexpr Extended Pow10(int k) {
   Extended p = 1;
   while (k-- > 0) p *= 10;
@@ -143,6 +161,106 @@
   return std::array<Extended, sizeof...(K)>{Pow10(static_cast<int>(K))...};
 }
 constexpr auto kPow10 = MakePowers(std::make_index_sequence<kFastPower + 1>());
+
+// 5^min(k, kFiveStep): the next factor of 5^k that fits one limb.
+constexpr std::uint32_t FiveStep(int k) {
+  std::uint32_t p = 1;
+  for (int i = 0; i < k && i < kFiveStep; ++i) p *= 5;
+  return p;
+}
+
+// A positive integer in a fixed buffer, the least significant limb first. It has just
+// the operations of the exact conversion and does not check its capacity: the limits
+// above keep every number of the conversion within it.
+class TWide {
+ public:
+  explicit TWide(std::uint64_t n) {
+    for (; n != 0; n >>= 32) FLimbs[FSize++] = static_cast<std::uint32_t>(n);
+  }
+
+  // The number := number * factor + addend.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (int k = 0; k < FSize; ++k) {
+      carry += static_cast<std::uint64_t>(FLimbs[k]) * factor;
+      FLimbs[k] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) FLimbs[FSize++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // The number := number / divisor, rounded down; whether there was a remainder.
+  bool Divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (int k = FSize; k-- > 0;) {
+      rest = (rest << 32) | FLimbs[k];
+      FLimbs[k] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    while (FSize > 0 && FLimbs[FSize - 1] == 0) --FSize;
+    return rest != 0;
+  }
+
+  // The number := number * 2^(32 * limbs).
+  void ShiftUp(int limbs) {
+    std::memmove(FLimbs + limbs, FLimbs, static_cast<std::size_t>(FSize) * sizeof FLimbs[0]);
+    for (int k = 0; k < limbs; ++k) FLimbs[k] = 0;
+    FSize += limbs;
+  }
+
+  // x := number * 2^exponent rounded to 64 bits, a half to the even neighbour; false when
+  // that is beyond the Extended range. `more` says that the exact value is a little above
+  // the number, which must then have more than 64 bits.
+  bool Round(int exponent, bool more, Extended& x) const {
+    int bits = Bits();
+    int drop = bits > 64 ? bits - 64 : 0;
+    std::uint64_t m = BitsFrom(drop);
+    if (drop > 0 && RoundsUp(drop, (m & 1) != 0, more)) {
+      ++m;
+      if (m == 0) {  // 2^64: one bit more
+        m = std::uint64_t{1} << 63;
+        ++drop;
+        ++bits;
+      }
+    }
+    if (bits + exponent > std::numeric_limits<Extended>::max_exponent) return false;
+    x = std::ldexp(static_cast<Extended>(m), exponent + drop);
+    return true;
+  }
+
+ private:
+  std::uint64_t Limb(int k) const { return k < FSize ? FLimbs[k] : 0; }
+
+  // The length of the number in bits.
+  int Bits() const {
+    int bits = 32 * (FSize - 1);
+    for (std::uint32_t top = FLimbs[FSize - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+  // The 64 bits from bit `at` upwards.
+  std::uint64_t BitsFrom(int at) const {
+    const int limb = at / 32;
+    const int bit = at % 32;
+    const std::uint64_t low = Limb(limb) | (Limb(limb + 1) << 32);
+    return bit == 0 ? low : (low >> bit) | (Limb(limb + 2) << (64 - bit));
+  }
+
+  // Whether dropping the low `drop` > 0 bits rounds up; `odd` is the last bit kept.
+  bool RoundsUp(int drop, bool odd, bool more) const {
+    const int limb = (drop - 1) / 32;
+    const std::uint32_t half = std::uint32_t{1} << ((drop - 1) % 32);
+    if ((FLimbs[limb] & half) == 0) return false;
+    if (odd || more || (FLimbs[limb] & (half - 1)) != 0) return true;
+    for (int k = 0; k < limb; ++k) {
+      if (FLimbs[k] != 0) return true;
+    }
+    return false;  // exactly a half, and the kept bits are even
+  }
+
+  std::uint32_t FLimbs[kWideLimbs];  // only the first FSize limbs are ever read
+  int FSize = 0;
+};
 
 // What the scan of a number text found.
 struct TScan {
@@ -153,7 +271,7 @@
   int Scale = 0;              // value = Mantissa * 10^(Scale + Exponent) unless Dropped
   int Order = 0;              // the value is 0.d1d2... * 10^(Order + Exponent)
   int Exponent = 0;           // the written exponent
-  std::size_t Body = 0;       // where the digits start (after blanks and sign)
+  std::size_t Rest = 0;       // just after the last digit that Mantissa holds
 };
 
 // Scans the digits with at most one "."; false when there is no digit or a second ".".
@@ -180,6 +298,7 @@
     if (taken < kFastDigits) {
       t.Mantissa = t.Mantissa * 10 + static_cast<unsigned>(d);
       ++taken;
+      t.Rest = i + 1;
       if (point) --t.Scale;
     } else {
       t.Dropped |= d != 0;
@@ -205,16 +324,36 @@
   return true;
 }
 
-// The correctly rounded Extended of the digits at `body`; false beyond its range.
-bool ConvertSlowly(std::string_view body, const TScan& t, Extended& x) {
-  const auto r = std::from_chars(body.data(), body.data() + body.size(), x,
-                                 std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    if (t.Order + t.Exponent > 0) return false;  // beyond the Extended range
-    x = 0;                                        // below it: far below the Real range too
-    return true;
-  }
-  return r.ec == std::errc() && r.ptr == body.data() + body.size();
+// The correctly rounded Extended of the number scanned from `s`, without its sign; false
+// beyond the Extended range. The order must be within kLowestOrder..kHighestOrder.
+bool ConvertExactly(std::string_view s, const TScan& t, Extended& x) {
+  TWide n(t.Mantissa);
+  int scale = t.Scale + t.Exponent;  // the value is n * 10^scale, or a little above it
+  bool more = false;                 // ... when this is set
+  if (t.Dropped) {
+    int taken = kFastDigits;
+    for (std::size_t i = t.Rest; i < s.size() && !IsExponentMark(s[i]); ++i) {
+      if (s[i] == '.') continue;
+      const auto d = static_cast<std::uint32_t>(s[i] - '0');
+      if (taken < kWideDigits || scale > 0) {
+        n.MultiplyAdd(10, d);
+        ++taken;
+        --scale;
+      } else {
+        more |= d != 0;
+      }
+    }
+  }
+  // 10^scale = 5^scale * 2^scale: only the fives need arithmetic.
+  if (scale >= 0) {
+    for (int left = scale; left > 0; left -= kFiveStep) n.MultiplyAdd(FiveStep(left), 0);
+    return n.Round(scale, more, x);
+  }
+  // Dividing in steps rounds down to the same quotient as dividing once, and that
+  // quotient is exact only if no step leaves a remainder.
+  n.ShiftUp(kWideShift);
+  for (int left = -scale; left > 0; left -= kFiveStep) more |= n.Divide(FiveStep(left));
+  return n.Round(scale - 32 * kWideShift, more, x);
 }
 
 }  // namespace
@@ -226,16 +365,18 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   if (i < s.size() && IsSign(s[i])) t.Negative = s[i++] == '-';
-  t.Body = i;
   if (!ScanMantissa(s, i, t) || !ScanExponent(s, i, t) || i != s.size()) return false;
   if (!t.Nonzero) return true;
+  const int order = t.Order + t.Exponent;
+  if (order < kLowestOrder) return true;    // below the Real range: 0
+  if (order > kHighestOrder) return false;  // beyond the Extended range
   Extended x;
   const int e = t.Scale + t.Exponent;
   if (!t.Dropped && e >= -kFastPower && e <= kFastPower) {
     // One rounding of exact operands: the correctly rounded Extended.
     const auto m = static_cast<Extended>(t.Mantissa);
     x = e >= 0 ? m * kPow10[static_cast<std::size_t>(e)] : m / kPow10[static_cast<std::size_t>(-e)];
-  } else if (!ConvertSlowly(s.substr(t.Body), t, x)) {
+  } else if (!ConvertExactly(s, t, x)) {
     return false;
   }
   value = Real(t.Negative ? -x : x);  // throws EOverflow beyond the Real range
